The skinned button loses track of a press that does not end normally. Hold Space and press another key, move the focus away or swallow the release in a KeyUp handler, and the button stays drawn down. If the cursor leaves while Space is held, it looks released although letting go still clicks. A second Space release without a new press clicks again. Disabling the button mid-press leaves it down and holding any mouse capture.

The pressed look should last exactly as long as Space can still click, an interrupted press should end without a click, and a disabled button should stay neither pressed nor in possession of the mouse.

The button has no real notion of a held Space. `AfterKeyDown` stores the narrowed code in `LastKey` and draws the down look, and `AfterKeyUp` clicks when both the released key and `LastKey` are Space. Everything that can happen between those two moments is left to chance, and the look and the pending click drift apart in several ways.

The simplest case is a second key. Space sets `LastKey` to 32 and draws `StateDown`, which is 2. Pressing Shift, assuming it arrives as the usual code 16, sets `LastKey` to 16. When Space comes up, `LastKey != KeySpace` is true, so the handler returns before its `Paint` call. The click is rightly lost, but the button stays in look 2 until something unrelated redraws it.

The opposite mismatch comes from the mouse. With Space held, the hover timer finding the cursor gone paints `StateUp`, and so does `AfterMouseMove` when the cursor is outside or has just entered. `LastKey` is still 32 in those cases, so releasing Space clicks a button that already looks released. The user has no way to tell that the press is still pending.

There is also a stale value at the end of a normal press. `AfterKeyUp` never clears `LastKey`, so after a complete Space click it still holds 32. If the focus then arrives while Space is being held for some other control, the release alone passes the test and raises Click. With the new code the first release sets `LastKey` to 0, and a second release without a press finds 0 and returns.

Clearing it there gives me the state I need without a new member. If `LastKey` is reset whenever a hold ends, then `LastKey == KeySpace` means exactly that Space is held here and will click on release. I prefer this to a separate flag because the class declaration lives in a header that other files share, and a second variable would have to be kept in step with `LastKey` anyway. The price is that helpers outside the class cannot touch its private fields, so they take the key as a value or by reference.

Three small functions cover it. `SpaceHeld` names the test, `LookWithoutMouse` turns it into `StateDown` or `StateUp`, and `DropSpace` ends a hold and reports whether there was one. The hover timer, the mouse move, the mouse release and the drawing in `ClickNow` all ask `LookWithoutMouse` where they name `StateUp` today. With `LastKey` at 32 they draw 2, and with any other value they draw 0 as they do now. The hover flag and the `MouseOver` and `MouseOut` signals are not involved.

For another key I keep the present decision that it calls the click off, and only make that visible. In the Shift example `DropSpace` now clears 32, the button is painted up at once, and `LastKey` becomes 16. The later Space release finds nothing to drop and returns with the look already at 0. Escape therefore works as a way out of a press with no case of its own, and arrow keys still reach the switch that follows.

I considered letting modifier keys leave the hold alone, but that would turn a press that does not click today into one that does. Nothing in this problem asks for that, so every key other than Space is treated alike.

`UserControl_LostFocus` currently repaints with whatever look was last drawn, which preserves a stuck down look. The Space release will go to the new focus owner, so the hold has to end there. The paint stays forced, because the focus mark must disappear in either case; only the state passed to it changes, and only when a hold was dropped.

KeyUp handlers need care too. The host raises the event first and passes on the code the handlers leave, so a handler may set it to 0 to consume the key. Today that returns early and leaves the button down. It would become more noticeable once the mouse stops drawing the button up during a hold, so a zero code now drops the hold and paints up without clicking. A key whose code is 0 anyway, pressed before Space and released during it, would also end the hold. That is rare, and losing the click is the safer outcome.

Disabling is different because no further input arrives at all: Qt does not deliver mouse or key releases to a disabled widget. `event` is the right place, since it sees `EnabledChange` whether the button or one of its ancestors was disabled. There I release a captured mouse, clear `LastKey`, and paint up if the last look was down. The capture matters most, because a disabled widget that keeps the mouse grab can block the rest of the program. I skip the painting when `TakesInput()` is false, as a control that has ended should not draw. For a check-box button whose Value is on, asking for `StateUp` is what `ClickNow` already does after switching it on, so its look is presumably resolved inside the painting; that is worth confirming.

The second press of a double click has a gap around the same event. `AfterDblClick` emits `MouseDown` and then checks only that the button is alive and takes input. A handler that disables the button there would have its `EnabledChange` processed before the press is applied, so the button would be pressed after the cleanup had run. Adding `isEnabled()` to that check closes the order problem.

In `AfterKeyUp` the remaining work is the same as `ClickNow`: flip Value for a check-box button, draw, and refresh the surface. I call `ClickNow` instead of keeping a copy, after `DropSpace` has cleared the key, so it draws the released look before `Click` is emitted. Its paint is forced where the copy's was not, which costs at most one redundant draw. The comment there needs adjusting, since a mouse click made while Space is held now leaves the button down until Space is let go.

Tests should check `LastState()` and the number of Click signals together. Space, Shift, Space up should give look 0 and no Click, and so should Space followed by a focus change or by a handler that clears the code on release. Space with the cursor moved off should stay at 2 and then click once. Two releases after one press should click once. Disabling after a mouse press should give look 0, and after a double press `QWidget::mouseGrabber()` should no longer be the button.

@@ -1,6 +1,11 @@
 // How the button answers the mouse, the keyboard and the focus: the hover look (kept up to date by
 // OverTimer, which notices the cursor leaving even when no mouse event says so), the pressed look,
 // clicks, the space bar, access keys and the arrow keys that move the focus on.
+//
+// Space holds the button down from its press to its release, wherever the cursor goes meanwhile. Another
+// key, the focus moving away, a KeyUp handler that takes the release, or the window being disabled ends
+// the hold without a click and draws the button up. A button disabled in the middle of a press also gives
+// back the mouse it captured for the second press of a double click.
 #include <utility>
 
 #include <QApplication>
@@ -23,6 +28,27 @@
 // The 8-bit copies the button keeps of a mouse button or key code; anything wider names none.
 std::uint8_t Narrow(std::int16_t value) {
     return value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : 0;
+}
+
+// Whether Space is held on the button, from the last key it keeps. The key is forgotten as soon as the
+// hold ends, by a click or without one, so a last key of Space always means that its release will click.
+constexpr bool SpaceHeld(std::uint8_t lastKey) {
+    return lastKey == KeySpace;
+}
+
+// The look of the button when no mouse button presses it: down while Space is held, up otherwise.
+constexpr std::uint8_t LookWithoutMouse(std::uint8_t lastKey) {
+    return SpaceHeld(lastKey) ? button::StateDown : button::StateUp;
+}
+
+// Ends a hold of Space by forgetting the key; false when there was none. Drawing the button up, and
+// clicking if the hold ended with the release, is left to the caller.
+bool DropSpace(std::uint8_t& lastKey) {
+    if (!SpaceHeld(lastKey)) {
+        return false;
+    }
+    lastKey = 0;
+    return true;
 }
 
 } // namespace
@@ -52,6 +78,18 @@
         event->type() == QEvent::Resize) {
         overCache_.valid = false;
     }
+    // A disabled window is sent no releases, neither of the mouse nor of a key, so a press still going on
+    // ends here: left alone, the button would stay down and keep the mouse from every other window.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (mouseCaptured_) {
+            mouseCaptured_ = false;
+            releaseMouse();
+        }
+        LastKey = 0;
+        if (TakesInput() && carried_.LastState == button::StateDown) {
+            Paint(button::StateUp, false);
+        }
+    }
     return host::UserControl::event(event);
 }
 
@@ -61,7 +99,8 @@
     }
     overTimer_.stop();
     look_.Hovering = false;
-    Paint(button::StateUp, true);
+    // Only the hover look goes with the cursor; a held Space keeps the button down.
+    Paint(LookWithoutMouse(LastKey), true);
     emit MouseOut();
 }
 
@@ -77,11 +116,11 @@
         return;
     }
     if (!IsMouseOver()) {
-        Paint(button::StateUp, false);
+        Paint(LookWithoutMouse(LastKey), false);
     } else if (button == 0 && !look_.Hovering) {
         overTimer_.start();
         look_.Hovering = true;
-        Paint(button::StateUp, true);
+        Paint(LookWithoutMouse(LastKey), true);
         emit MouseOver();
     } else if (button == LeftButton) {
         // The pressed look is drawn as hovered; the hover state itself stays what it was, so MouseOver and
@@ -98,7 +137,7 @@
         releaseMouse();
     }
     if (button != RightButton) {
-        Paint(button::StateUp, false);
+        Paint(LookWithoutMouse(LastKey), false);
     }
 }
 
@@ -106,8 +145,9 @@
     if (look_.CheckBoxBehaviour) {
         SetValue(!look_.Value);
     }
-    Paint(button::StateUp, true);
-    // A long Click handler finds the released look already on screen.
+    Paint(LookWithoutMouse(LastKey), true);
+    // A long Click handler finds the look after the click already on screen: the released one, unless
+    // the mouse clicked while Space is held.
     Surface().Refresh();
 }
 
@@ -131,7 +171,8 @@
     float y = 0;
     const QPointer<sknButton> alive(this);
     emit MouseDown(button, shift, x, y);
-    if (!alive || !TakesInput()) {
+    // A handler may have disabled the button: its release would never come, so it is not pressed at all.
+    if (!alive || !TakesInput() || !isEnabled()) {
         return;
     }
     AfterMouseDown(button, shift, x, y);
@@ -142,6 +183,11 @@
 }
 
 void sknButton::AfterKeyDown(std::int16_t keyCode, std::int16_t) {
+    // Any other key pressed while Space is held calls the click off, Escape as well as an arrow key that
+    // is about to move the focus; the button shows it at once instead of staying down.
+    if (keyCode != KeySpace && DropSpace(LastKey)) {
+        Paint(button::StateUp, false);
+    }
     LastKey = Narrow(keyCode);
     switch (keyCode) {
     case KeySpace:
@@ -161,14 +207,19 @@
 }
 
 void sknButton::AfterKeyUp(std::int16_t keyCode, std::int16_t) {
-    if (keyCode != KeySpace || LastKey != KeySpace) {
-        return;
-    }
-    if (look_.CheckBoxBehaviour) {
-        SetValue(!look_.Value);
-    }
-    Paint(button::StateUp, false);
-    Surface().Refresh();
+    if (keyCode == 0) {
+        // A KeyUp handler took the release for itself: no click, but the button does not stay down.
+        if (DropSpace(LastKey)) {
+            Paint(button::StateUp, false);
+        }
+        return;
+    }
+    // Space clicks only when it was pressed here and not called off since. The hold is over before the
+    // click, so the released look is drawn and a second release finds nothing to click.
+    if (keyCode != KeySpace || !DropSpace(LastKey)) {
+        return;
+    }
+    ClickNow();
     emit Click();
 }
 
@@ -186,7 +237,13 @@
 
 void sknButton::UserControl_LostFocus() {
     look_.HasFocus = false;
-    Repaint();
+    // The release of a held Space goes to whatever has the focus next, so the hold ends here without a
+    // click. Either way the button is drawn again, for the focus mark.
+    if (DropSpace(LastKey)) {
+        Paint(button::StateUp, true);
+    } else {
+        Repaint();
+    }
 }
 
 } // namespace kelvo::controls
